A looping animation with blending on still stutters once per cycle when its keys do not reach the end. After a track's last key the pose freezes, and it then jumps to the first key when the cycle restarts. Frames before a late first key are frozen in the same way. Looping, blended tracks should move smoothly from their last key to their first across the end of the cycle, so that repeated motion looks continuous. The root channel must keep its present behaviour, as must animations that do not loop or do not blend, and frames outside the cycle.

SampleTrack finds the key at or before the frame with std::upper_bound and interpolates towards the next one only when both exist in the list. Past the last key, upper equals frames.size(), so next stays at lower and the last key is held. Before the first key, upper is 0 and the first key is held. Neither case looks at m_Loop.

For an animation that plays once, holding is right, because nothing follows the last key. For a looping one, the file format describes AnimLoop as a cycle that repeats, so the first key does follow the last, one cycle later. The present search treats the key list as a line with two ends, and that is the cause of the freeze and of the jump after it.

Take a translation track on channel 3 of a 30-frame animation, with keys at 0, 10 and 20 whose x values are 0, 4 and 2. At frame 25 the present lines give upper 3 and lower 2, so x is 2. At frame 29 x is still 2, and at frame 0 of the next pass it is 0. The joint stands still for ten frames and then jumps by two units.

What I want is a span that runs from the last key to the first key of the next pass. Its length is the distance from the last key to the end plus the distance from frame 0 to the first key. In the example this is 10 plus 0, so frame 25 lies halfway and x becomes 1. At frame 29 the weight is 0.9 and x is about 0.2, which leads smoothly into 0.

The first key does not have to be at 0, so the gap can lie on both sides of the restart. With keys at 5 and 25 and x values 1 and 3, the gap is 10 frames long. Frame 28 gets weight 0.3 and x 2.4, and frame 2 gets weight 0.7 and x 1.6. Today those frames give 3 and 1. Treating only the tail would shrink the jump at frame 0 instead of removing it, so frames before the first key need the same rule.

The root must stay out of this. A walk's root track commonly ends a full stride away from where it starts, and blending its last key back to its first would slide the model backwards in the gap. It would also damage root motion. The step across the end samples channel 0 at m_NumFrames, and that sample has to be the end of the motion. If it were the first key instead, the cycle's progress would be cancelled. I therefore exclude channel 0 for all three track kinds, since its rotation can accumulate over a cycle as well.

An in-place animation may still have a held root in the gap, but nothing in the flags distinguishes it from a travelling one. Guessing from the distance between the first and last key would make the result depend on a threshold, so I prefer the predictable rule. The comment on the root step should say that the end sample is deliberately held, because a later reader could take it for an oversight.

One alternative is to append a copy of the first key at the end of each looping track in the constructor. That would handle the tail with the existing search, but a late first key would also need a copy of the last key in front of it. The rotation keys would then need matching entries in the expanded block, which costs memory for every looping animation. Computing the span while sampling leaves the key data alone and needs only a few comparisons.

I split the work into two helpers local to the source file. FindSpan is the present search, returning a KeySpan with the two key indices and the weight, and CloseCycle replaces that span when the frame lies in the gap. Keeping them separate leaves the ordinary interpolation as it is and puts the conditions on m_Loop, m_Blending and the channel in one visible place in SampleTrack. The rotation and vector cases then read the same span, so all three kinds follow one rule.

CloseCycle has to refuse some inputs. A track with one key has nothing to blend with, so it simply keeps its held key. Key frames below 0 or beyond the end would make the gap length meaningless, possibly zero or negative, so such tracks keep holding. When both limits are respected and the frame lies outside the keys, at least one side of the gap has a positive length, so the division is safe.

The weight must not exceed 1 through rounding either. I compute the distance from the last key to the end once and use it both in the elapsed part before the first key and in the total. The elapsed value is then the rounded sum of terms no larger than those in the total, so it cannot come out greater. On the tail side, the frame is at most the end, which gives the same guarantee.

Frame m_NumFrames itself needs a decision. It is the same instant as frame 0 of the next pass, so I include it: with keys at 0, 10 and 20 it gives the first key's pose, which continues the motion of frame 29. Anything that plays a looping animation once and stops exactly at the end will therefore see the first pose instead of the last key, which fits an animation marked as a cycle. Frames below 0 or past m_NumFrames keep the key they hold today. A NaN frame fails the range test and is also held as before.

For rotations the blend goes through Math::Quat::Slerp, which takes the shorter arc, so a first key stored with the opposite sign causes no long turn. At weight 1 it may return the negated quaternion, which is the same rotation. A test should compare rotations with that in mind instead of comparing components directly. Cut scenes and the animation manager call the same evaluation functions with unchanged signatures, so they get the smoother poses without any adjustment.

Tests should pin the two examples above: x 1 at frame 25 for keys at 0, 10 and 20, and 2.4 and 1.6 at frames 28 and 2 for keys at 5 and 25. The same tracks should still hold when either AnimLoop or AnimBlending is missing, and when they sit on channel 0. A root-motion case that crosses the end with a root track stopping short of it should confirm that the step is unchanged. Finally, a single-key track and a frame past the end should give the held key.

@@ -4,7 +4,8 @@
  * into one block of quaternions at the first evaluation; the block stays until FreeExpanded or
  * destruction. Markers passed between the previous and the current frame are gathered in the same
  * call. Channel 0 is the root: its motion can be taken out of the pose, into the offset matrix or
- * into a step from the previous frame.
+ * into a step from the previous frame. When the animation loops and blends, the tracks of the other
+ * channels also interpolate across the end of the cycle, from their last key to their first.
  */
 #include "Anim/KeyframedAnimation.h"
 
@@ -18,6 +19,64 @@
 
 namespace Anim
 {
+
+namespace
+{
+
+// The keys a frame lies between, and its place between them: 0 at Lower, 1 at Next. A held key has
+// Next equal to Lower.
+struct KeySpan
+{
+    std::size_t Lower = 0;
+    std::size_t Next = 0;
+    float T = 0.0f;
+};
+
+// The span of `frame` in a single pass over the keys: outside them the nearest key is held.
+KeySpan FindSpan(const System::TVector<float>& frames, float frame, bool blending)
+{
+    // The key at or before the frame (the first before the first key), and the one after it.
+    const auto after = std::upper_bound(frames.begin(), frames.end(), frame);
+    // With keys at 0, 10 and 20, frame 14 gives upper 2, Lower 1 and T 0.4. Frame 25 gives upper 3
+    // and Lower 2, which holds the last key.
+    const std::size_t upper = static_cast<std::size_t>(after - frames.begin());
+    KeySpan span;
+    span.Lower = upper == 0 ? 0 : upper - 1;
+    span.Next = span.Lower;
+    // Before the first key, past the last, or without blending, Next stays at Lower and the key is
+    // held. Otherwise frames[Lower] <= frame < frames[upper], so the divisor is above zero.
+    if (blending && upper > 0 && upper < frames.size())
+    {
+        span.Next = upper;
+        span.T = (frame - frames[span.Lower]) / (frames[upper] - frames[span.Lower]);
+    }
+    return span;
+}
+
+// For a cycle from 0 to `end`: when the frame lies past the last key or before the first, replaces
+// the held key by the span from the last key to the first key of the next pass. With 30 frames and
+// keys at 5 and 25 that span is 10 long; frame 28 gives T 0.3 and frame 2 gives T 0.7.
+void CloseCycle(const System::TVector<float>& frames, float frame, float end, KeySpan& span)
+{
+    // A lone key has nothing to blend with, and a frame outside the cycle keeps its held key.
+    if (frames.size() < 2 || !(frame >= 0.0f && frame <= end))
+        return;
+    const float first = frames.front();
+    const float last = frames.back();
+    // Keys outside the cycle would make the length below meaningless.
+    if (first < 0.0f || last > end)
+        return;
+    if (frame >= first && frame <= last)
+        return;
+    // The frame is outside the keys but inside the cycle, so the divisor is above zero. `end` itself
+    // is frame 0 of the next pass.
+    const float toEnd = end - last;
+    span.Lower = frames.size() - 1;
+    span.Next = 0;
+    span.T = (frame > last ? frame - last : toEnd + frame) / (toEnd + first);
+}
+
+} // namespace
 
 KeyframedAnimation::KeyframedAnimation(System::EntityId id, const System::TString& name, unsigned numFrames,
                                        float frameRate, std::uint32_t flags, System::TVector<Marker> markers,
@@ -101,37 +160,29 @@
 void KeyframedAnimation::SampleTrack(unsigned index, float frame, Sample& sample) const
 {
     const Track& track = m_Tracks[index];
-    const System::TVector<float>& frames = track.Frames;
-    // The key at or before the frame (the first before the first key), and the one after it.
-    const auto after = std::upper_bound(frames.begin(), frames.end(), frame);
-    // With keys at 0, 10 and 20, frame 14 gives upper 2, lower 1 and t 0.4. Frame 25 gives upper 3
-    // and lower 2, which holds the last key.
-    const std::size_t upper = static_cast<std::size_t>(after - frames.begin());
-    const std::size_t lower = upper == 0 ? 0 : upper - 1;
-    float t = 0.0f;
-    std::size_t next = lower;
-    // Before the first key, past the last, or without blending, next stays at lower and the key is
-    // held. Otherwise frames[lower] <= frame < frames[upper], so the divisor is above zero.
-    if (m_Blending && upper > 0 && upper < frames.size())
-    {
-        next = upper;
-        t = (frame - frames[lower]) / (frames[upper] - frames[lower]);
-    }
+    KeySpan span = FindSpan(track.Frames, frame, m_Blending);
+    // A looping animation comes round to its first keys again, so its tracks blend across the end.
+    // The root is left out: it may end the cycle away from where it began, and blending it back
+    // would undo that motion.
+    if (m_Loop && m_Blending && track.Channel != 0)
+        CloseCycle(track.Frames, frame, static_cast<float>(m_NumFrames), span);
     switch (track.Kind)
     {
     case FileFormat::TrackRotation:
     {
         const Math::Quat* keys = ExpandedRotations(index);
-        sample.Rotation = next == lower ? keys[lower] : Math::Quat::Slerp(keys[lower], keys[next], t);
+        sample.Rotation = keys[span.Lower];
+        if (span.Next != span.Lower)
+            sample.Rotation = Math::Quat::Slerp(keys[span.Lower], keys[span.Next], span.T);
         sample.HasRotation = true;
         break;
     }
     case FileFormat::TrackTranslation:
     case FileFormat::TrackScale:
     {
-        const float* a = &track.Values[3 * lower];
-        const float* b = &track.Values[3 * next];
-        const Math::Vec3 value = Lerp(Math::Vec3(a[0], a[1], a[2]), Math::Vec3(b[0], b[1], b[2]), t);
+        const float* a = &track.Values[3 * span.Lower];
+        const float* b = &track.Values[3 * span.Next];
+        const Math::Vec3 value = Lerp(Math::Vec3(a[0], a[1], a[2]), Math::Vec3(b[0], b[1], b[2]), span.T);
         if (track.Kind == FileFormat::TrackTranslation)
         {
             sample.Translation = value;
@@ -229,6 +280,8 @@
         // With 30 frames, going from 28 to 3 joins the step from 28 to 30 with the one from 0 to
         // 3. A plain M(3) x inverse(M(28)) would instead run the motion backwards through the
         // animation.
+        // The sample at the end relies on the root holding its last key, also in a looping
+        // animation: blended to the first key, it would cancel the motion of the whole cycle.
         if (previous > frame)
             step = matrixOf(root) * matrixOf(SampleChannel(0, 0.0f)).Inversed() *
                    matrixOf(SampleChannel(0, static_cast<float>(m_NumFrames))) *
